The tune cache tests check too little of what a replay actually sounds like. Past the recorded part they only check that the loop is loud enough, and after a damaged file is recorded again they only check that a recording is in play. The tune is also always asked for in pieces of up to 1024 frames. Please have the tests compare replays sample by sample: across the loop's join, after a hold that spans it, after a new recording, for two sections and after reopening. Let them also choose the piece size, so that mistakes at piece boundaries show up.

The cache promises more than the tests verify. A start that has a recording plays the opening as recorded, then the second pass of its loop over and over, and it should do so with exactly the samples that were written down. In the third pass the present check is `EXPECT_GT(rms(again, 2 * PASS + 100, 3 * PASS), 100)`, which says only that something is sounding. A replay that rejoined its loop at the wrong frame would very likely still pass.

Suppose the replay entered the third pass one frame late. The level over that pass would hardly move, so `rms` would stay above 100 and the line would be satisfied. If I compare the pass from `PASS` with the pass from `2 * PASS`, the same mistake fails at the first frame where the two differ. That comparison is legitimate because both passes come from the file, and the interface describes the loop as the recording's second pass repeated.

The second gap is in how the tests ask for sound. `render` steps through its buffer 2048 samples at a time, that is 1024 stereo frames, and no caller can choose anything else. The join at the end of the recording, frame 44100, is therefore always met at the same offset inside a piece by a render that begins with the start. Forty-three pieces of 1024 frames reach frame 44032, so the join always falls 68 frames into the forty-fourth piece when a render begins with the start.

A recording's reader and writer both have to deal with a piece that straddles that frame, and the awkward cases depend on the size. With 441 frames the join falls exactly between two pieces, since 22050 is fifty times 441. With 1000 frames, forty-four pieces reach frame 44000, so the next one holds 100 frames before the join and 900 after it. With one frame at a time every boundary is a piece boundary. Together with the usual 1024 these four sizes cover the arithmetic well without making the test long.

I give `render` a second parameter that defaults to 1024. Every existing call keeps its meaning and its exact sequence of requests, because the step is still twice the piece and the last piece is still cut to what remains. I considered a separate function for odd sizes, but it would repeat the same loop, and the two could drift apart.

For the comparison I want a helper that returns `testing::AssertionResult`. The loops written out in the tests stop at the first unequal sample and print two numbers, which is fine once, but I need the same comparison at several offsets. A helper that takes a starting frame in each buffer and a number of frames can report the frame, the channel and both values, and the test can add its own sentence. It also refuses to read past either buffer, so a wrong length in a test shows as a failure rather than as a stray read.

The offsets need care because some lengths in seconds are not exact in binary. `render(2.1)` and `render(1.9)` may come out a frame short of the decimal value, since the product with `RATE` is truncated. I therefore compare lengths built from `PASS`, and where a buffer must be filled exactly I render 0.5, 1.0, 1.5, 3.0 or 3.5 seconds, whose products with 22050 are whole numbers.

In the damaged file case, the present lines render 2.1 seconds, check `tc_replaying()`, start again and check it once more. That shows a file was accepted, but nothing shows that it holds the new sound. I keep what was heard while the new recording was made and compare it with the first pass and a half of the replay. I do not compare with the recording from before the damage, because two separate syntheses are probably not identical sample for sample.

The hold test compares sound after a hold that lies wholly inside the recorded two seconds: `after` begins at sample `3 * RATE`, which is frame 33075. The harder case is a hold during which the end of the recording goes by. I play 1.5 seconds, hold for 1.0 and let go, so the tune resumes at frame 55125, half a second into the third pass. The half second that follows must equal the same stretch of an uninterrupted replay. I run this for each piece size, because the position has to wrap while only silence is being handed out.

For the piece sizes themselves, I record once per size and then replay with each of them. Before each recording the cache lets go of the file and the test deletes it, so the start must be synthesised again. The first pass and a half of what was heard must come back from the file, and three and a half seconds of replay must be the same whichever size is asked for. I stay at or below 1024 frames, since that is the most the output asks for at once.

I do not require two recordings made with different piece sizes to be equal to each other. That would be a statement about the synthesiser rather than about the cache, and its note placement or reverb may well depend on when it is called. Each recording is compared only with what was heard while it was made, and replays only with other replays of the same file.

Two sections recorded side by side are also worth a check of sound. I record sections 5 and 6, confirm that they differ, and require each start to return its own samples. Then I close the cache and the synthesiser, open them again on the same SoundFont and directory, and repeat the check. This stands for the next run of the program, which is where a recording is meant to pay off. The name depends on the tune, the settings, the rate and the SoundFont's file, none of which changes, so both files should still be found.

All the checks need a SoundFont on the machine, because the new cases use the same fixture as the others and are skipped with them when there is none. The extra work is modest: the longest case synthesises about two seconds of tune per piece size, and everything after that is read from the file. I leave the existing assertions standing, including the level check on the third pass, because it catches a loop that repeats silence perfectly.

What the tests should pin down, then, is that a replay is the recording, frame for frame, regardless of how it is asked for, whether it was held across the join, or whether the program was reopened in between. The opening comment gains a sentence saying so, since comparing samples becomes part of this test's job. The program itself needs no change for any of it.

@@ -2,7 +2,8 @@
 // The tune's recordings: a start synthesised once is written down and then
 // played from the file, sounding as the synthesiser would; a held tune, a
 // file that does not match and a changed SoundFont, rate or tune each keep
-// the file out of play.
+// the file out of play. What a replay plays is compared sample by sample,
+// whatever the size of the pieces it is asked for in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +43,15 @@
                     {384, fx_marker(7)}});
 }
 
-std::vector<s16> render(double seconds) {
+// The most frames the output asks for at once.
+const int OUTPUT_PIECE = 1024;
+
+// The next `seconds` of the tune, asked for in pieces of up to `piece` frames.
+std::vector<s16> render(double seconds, int piece = OUTPUT_PIECE) {
     std::vector<s16> pcm(2 * static_cast<size_t>(seconds * RATE));
-    // In the output's pieces of up to 1024 frames.
-    for (size_t at = 0; at < pcm.size(); at += 2048)
-        tc_render(pcm.data() + at, static_cast<int>(std::min<size_t>(2048, pcm.size() - at) / 2));
+    const size_t step = 2 * static_cast<size_t>(piece);
+    for (size_t at = 0; at < pcm.size(); at += step)
+        tc_render(pcm.data() + at, static_cast<int>(std::min(step, pcm.size() - at) / 2));
     return pcm;
 }
 
@@ -62,6 +67,21 @@
     for (size_t i = 2 * from; i < 2 * to; ++i) d[i] = static_cast<s16>(std::max(-32768, std::min(32767, ref[i] - b[i])));
     const double diff = rms(d, from, to);
     return diff > 0 ? 20 * std::log10(rms(ref, from, to) / diff) : 200;
+}
+
+// Whether `frames` frames of `a` from frame `a_from` on are those of `b`
+// from frame `b_from` on; if not, the first that differs.
+testing::AssertionResult same_frames(const std::vector<s16> &a, size_t a_from, const std::vector<s16> &b, size_t b_from,
+                                     size_t frames) {
+    if (2 * (a_from + frames) > a.size() || 2 * (b_from + frames) > b.size())
+        return testing::AssertionFailure() << "fewer than " << frames << " frames to compare";
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        const s16 x = a[2 * a_from + i], y = b[2 * b_from + i];
+        if (x != y)
+            return testing::AssertionFailure() << "frame " << i / 2 << " of " << frames << (i % 2 ? ", right: " : ", left: ")
+                                               << x << " against " << y;
+    }
+    return testing::AssertionSuccess() << "all " << frames << " frames are the same";
 }
 
 bool exists(const std::string &p) {
@@ -100,6 +120,10 @@
 // A pass of section 5 is a second: the recording holds two.
 const size_t PASS = RATE, RECORDED = 2 * RATE;
 
+// Sizes of piece to ask for: a frame at a time; one that fits the pass, so
+// that the loop joins between two pieces; two that have the join inside one.
+const int PIECES[] = {1, 441, 1000, OUTPUT_PIECE};
+
 TEST_F(TuneCache, AStartIsRecordedOnceAndThenPlaysFromTheFileAsTheSynthesiserWould) {
     start(6);   // something sounding when the start comes: it must not get into the recording
     render(0.5);
@@ -116,6 +140,7 @@
     const std::vector<s16> again = render(3.0);
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], again[i]) << "sample " << i << " of the recording";
     EXPECT_GT(rms(again, 2 * PASS + 100, 3 * PASS), 100) << "the loop goes on sounding";
+    EXPECT_TRUE(same_frames(again, PASS, again, 2 * PASS, PASS)) << "the third pass is the second over again";
 
     // The same start synthesised with no recordings, after another tune:
     // the recording is what the synthesiser plays, and so is its loop.
@@ -160,6 +185,23 @@
     EXPECT_EQ(rms(silent, 0, silent.size() / 2), 0) << "held, nothing is heard";
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], straight[3 * RATE + i]) << "let go, the tune goes on where the clock is";
+
+    // Held from the middle of the second pass to the middle of the third:
+    // the recording's end goes by unheard.
+    start(5);
+    const std::vector<s16> whole = render(3.0);
+    for (int piece : PIECES) {
+        start(5);
+        ASSERT_TRUE(tc_replaying());
+        render(1.5, piece);
+        tc_hold(true);
+        const std::vector<s16> unheard = render(1.0, piece);
+        tc_hold(false);
+        const std::vector<s16> rejoined = render(0.5, piece);
+        EXPECT_EQ(rms(unheard, 0, PASS), 0) << "held over the join, in pieces of " << piece;
+        EXPECT_TRUE(same_frames(rejoined, 0, whole, 2 * PASS + PASS / 2, PASS / 2))
+            << "let go in the next pass, in pieces of " << piece;
+    }
 }
 
 TEST_F(TuneCache, AFileThatDoesNotMatchItsNameIsNotPlayedAndIsRecordedAgain) {
@@ -183,10 +225,65 @@
         ASSERT_EQ(std::system(cmd), 0) << cmd;
         start(5);
         EXPECT_FALSE(tc_replaying()) << d.what;
-        render(2.1);
+        const std::vector<s16> heard = render(2.1);
         EXPECT_TRUE(tc_replaying()) << d.what << ": recorded again";
         start(5);
         EXPECT_TRUE(tc_replaying()) << d.what << ": and played";
+        EXPECT_TRUE(same_frames(heard, 0, render(1.5), 0, PASS + PASS / 2)) << d.what << ": as it was heard";
+    }
+}
+
+TEST_F(TuneCache, TheSizeOfThePiecesChangesNeitherTheRecordingNorItsReplay) {
+    start(5);
+    const std::string path = tc_path();
+    for (int piece : PIECES) {
+        // Recorded afresh, in pieces of this size.
+        tc_close();
+        std::remove(path.c_str());
+        ASSERT_FALSE(exists(path));
+        start(5);
+        EXPECT_FALSE(tc_replaying()) << "no recording is left";
+        const std::vector<s16> heard = render(2.1, piece);
+        ASSERT_TRUE(exists(path)) << "recorded in pieces of " << piece;
+
+        start(5);
+        ASSERT_TRUE(tc_replaying());
+        const std::vector<s16> straight = render(3.5);
+        EXPECT_TRUE(same_frames(heard, 0, straight, 0, PASS + PASS / 2)) << "recorded in pieces of " << piece;
+        for (int asked : PIECES) {
+            start(5);
+            EXPECT_TRUE(tc_replaying());
+            EXPECT_TRUE(same_frames(render(3.5, asked), 0, straight, 0, 3 * PASS + PASS / 2))
+                << "recorded in pieces of " << piece << ", played in pieces of " << asked;
+        }
+    }
+}
+
+TEST_F(TuneCache, EachStartGetsItsOwnSoundBackInTheNextRunToo) {
+    const int sections[] = {5, 6};
+    std::vector<s16> heard[2];
+    for (int i = 0; i < 2; ++i) {
+        start(sections[i]);
+        EXPECT_FALSE(tc_replaying()) << "section " << sections[i] << " has no recording yet";
+        heard[i] = render(2.1);
+        ASSERT_TRUE(exists(tc_path())) << "section " << sections[i];
+    }
+    EXPECT_FALSE(same_frames(heard[0], 0, heard[1], 0, PASS)) << "the sections do not sound alike";
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            // Everything closed and opened again, as the next run has it.
+            tc_close();
+            syn_close();
+            std::string why;
+            ASSERT_TRUE(syn_open(font, RATE, &why)) << why;
+            tc_set_dir(dir + "/grottan");
+        }
+        for (int i = 0; i < 2; ++i) {
+            start(sections[i]);
+            EXPECT_TRUE(tc_replaying()) << "section " << sections[i] << ", run " << run;
+            EXPECT_TRUE(same_frames(heard[i], 0, render(1.5), 0, PASS + PASS / 2))
+                << "section " << sections[i] << ", run " << run;
+        }
     }
 }
 
